On a slot with the controller board, a document column that has the requested row hides the stored product location. The operator then reads the column's start value instead of what the board sees plugged. That contradicts the order documented at chassis_vars_t: given values, then any_row, location, columns, board.

Make the lookup follow that order, so that a stored location is answered ahead of a document column. It should also settle whether a row exists before building any value, because a made value is wasted when any_row replaces it. Result codes and slots without the board must behave as before.

The declaration of chassis_vars_t documents a lookup order: values first, then, for rows that exist, any_row, location, columns and board. The code follows a different one. After the given values, vars_made calls vars_column and returns at once when that gives CHASSIS_OK. The location map is consulted only when the columns have no answer, so columns and location are the wrong way round.

This matters because the two sources mean different things. A column supplies a start value, which is fixed once the document is loaded. The location map holds what the board sees plugged, and the client code calls chassis_vars_locate on the board's variables with its insertion and removal counts. If the board's document also has a column with the same row behind such a variable, the stored count is never answered, although it was stored correctly.

Take a slot with the board, an integer column behind variable 34 that has wire index 2 and a start value of 0, and a location entry of 7 at {34, 2}. No value is given and any_row has no entry for 34. Today vars_column writes 0 into *value and returns CHASSIS_OK, and vars_made returns before it reaches the location map. The caller gets 0. With the documented order the caller gets 7.

The smallest remedy is to move the location block above the call to vars_column. That would correct the result, but it would leave the second awkwardness in place. vars_made answers two questions at once: whether the row exists, and what its value is. chassis_vars_get needs the first answer to apply the any_row rule, and it gets the second one whether it needs it or not.

The any_row case shows the cost. When a column has the row and any_row has an entry for the variable, vars_column builds a value into *value, and chassis_vars_get then overwrites it with any_row->second. The result is right, but the reader has to work out that *value is provisional until the last branch. The documented order, with any_row ahead of the other three, cannot be read from the code.

I therefore separate the two questions. vars_source finds the place that holds the row and returns a small row_source_t with a result code and three pointers: to a stored location value, to a document column, or to an entry of the board table. For CHASSIS_OK exactly one pointer is set, and for any other code all three are null. source_value turns a found place into a value, and it runs only when that value is the answer.

I also consider copying the location into the values map, which is searched first. That would give 7 in the example, but it would mix what the board observes with what someone has set, and it would put the location ahead of any_row. The daemon and the command code both store values through chassis_vars_put, so a later location update could overwrite a value that was given on purpose. Separate maps are the better model.

The result codes need care, because their combination is subtle. If the column lacks the row, the board may still answer. If the board table has no such variable, the column's code is kept, so a document column without the row reports CHASSIS_NO_ROW and not CHASSIS_NO_VARIABLE. If the board knows the variable but the index is beyond rows, its CHASSIS_NO_ROW wins. vars_source keeps these rules and applies them to the code field of the two results.

A slot without the board must not look at location at all. Today the !vars->board test returns before that map is searched. Now that the location search comes first, it needs its own vars->board condition. Without it, a stray location entry on an ordinary card would begin to answer. The second test of vars->board stays after the column search, where it makes the column's code final for such a slot.

The any_row rule itself is unchanged. A CHASSIS_NO_ROW stands even when any_row has an entry, and CHASSIS_NO_VARIABLE becomes CHASSIS_OK with the any_row value. If the example slot also has an any_row value of 9 for variable 34, the caller gets 9 today and still gets 9 afterwards. The difference is that no column value is built on the way, and any_row is visibly tested before source_value is called.

Returning pointers raises the question of lifetime. The pointers refer to elements of the maps in vars, or to an entry of the static board_vars table. chassis_vars_get receives vars as a pointer to const, uses the row_source_t inside the one call and copies the value out before it returns. Nothing modifies the maps in between, so no pointer can dangle, and callers still receive a chassis_value_t of their own.

A std::variant of the code and the three pointer types would state the "one of these" rule in the type. I prefer the plain struct, because the surrounding code already uses simple structs with null pointers, such as the text field that is null for integers. The variant would also make source_value harder to read, since std::get_if returns a pointer to the stored pointer. Only three functions create a row_source_t, so the rule is easy to keep.

Callers have nothing to adapt. chassis_vars_get keeps its signature and its codes, and *value is still written only when the result is CHASSIS_OK. The one visible difference is on a slot with the board, where a document column and a location entry both have the row and neither values nor any_row answers first. The description at the top also has to change, because it names vars_made and gives the columns before the location.

A test should pin down the overlap first: the column with 0 and the location with 7 must give 7 on a slot with the board and 0 on one without it. Adding an any_row value of 9 must give 9 on both slots, and a value given through chassis_vars_put must win over everything else. For the codes, a column without the requested row and a variable unknown to the board must still give CHASSIS_NO_ROW, even with an any_row entry present.

@@ -1,8 +1,9 @@
 /*
  * Answers the current value of one slot's variable, keyed by variable and wire index.
- * chassis_vars_get looks in the given values first, then asks vars_made, which tries the document
- * columns and, for a slot with the board, the stored product location and then the fixed
- * board_vars table. An any_row value then covers whatever row exists. chassis_vars_put and
+ * chassis_vars_get looks in the given values first, then asks vars_source which place holds the
+ * row: with the board the stored product location, then the document columns, then, with the
+ * board again, the fixed board_vars table. An any_row value covers whatever row exists; without
+ * one, source_value makes the value from the place that was found. chassis_vars_put and
  * chassis_vars_locate fill the maps that this lookup reads.
  */
 #include "chassis_vars.h"
@@ -11,11 +12,23 @@
 
 #include <algorithm>
 
-static chassis_code vars_made(const chassis_vars_t* vars, uint32_t var, uint32_t index,
-                              chassis_value_t* value);
-static chassis_code vars_column(const chassis_vars_t* vars, uint32_t var, uint32_t index,
-                                chassis_value_t* value);
-static chassis_code vars_board(uint32_t var, uint32_t index, chassis_value_t* value);
+struct board_vars_t;
+
+/*
+ * The place that holds a row. With CHASSIS_OK exactly one pointer is set; any other code says why
+ * there is no such row, and all pointers are null.
+ */
+struct row_source_t {
+    chassis_code code;
+    const chassis_value_t* located;
+    const chassis_column_t* column;
+    const board_vars_t* board;
+};
+
+static row_source_t vars_source(const chassis_vars_t* vars, uint32_t var, uint32_t index);
+static row_source_t vars_column(const chassis_vars_t* vars, uint32_t var, uint32_t index);
+static row_source_t vars_board(uint32_t var, uint32_t index);
+static chassis_value_t source_value(const row_source_t& source, unsigned slot_no, uint32_t index);
 static bool column_has_row(const chassis_column_t& column, uint32_t index);
 static chassis_value_t column_value(const chassis_column_t& column, unsigned slot_no,
                                     uint32_t index);
@@ -79,15 +92,18 @@
         *value = given->second;
         return CHASSIS_OK;
     }
-    const chassis_code code = vars_made(vars, var, index, value);
+    const row_source_t source = vars_source(vars, var, index);
     const auto any_row = vars->any_row.find(var);
-    // A NO_ROW from below stands even when any_row has a value, so any_row never creates rows; it
-    // does replace a made value and turns NO_VARIABLE into OK.
-    if (code == CHASSIS_NO_ROW || any_row == vars->any_row.end()) {
-        return code;
-    }
-    *value = any_row->second;
-    return CHASSIS_OK;
+    // A NO_ROW stands even when any_row has a value, so any_row never creates rows; it does go
+    // before the source's own value and turns NO_VARIABLE into OK.
+    if (source.code != CHASSIS_NO_ROW && any_row != vars->any_row.end()) {
+        *value = any_row->second;
+        return CHASSIS_OK;
+    }
+    if (source.code == CHASSIS_OK) {
+        *value = source_value(source, vars->slot_no, index);
+    }
+    return source.code;
 }
 
 void chassis_vars_put(chassis_vars_t* vars, uint32_t var, uint32_t index, chassis_value_t value)
@@ -104,56 +120,54 @@
     vars->location[{VAR_PRODUCT, slot_no - 1}] = chassis_value_text(product);
 }
 
-/* The value that nobody gave. */
-static chassis_code vars_made(const chassis_vars_t* vars, uint32_t var, uint32_t index,
-                              chassis_value_t* value)
-{
-    const chassis_code code = vars_column(vars, var, index, value);
+/* The place that holds a row which nobody gave a value. */
+static row_source_t vars_source(const chassis_vars_t* vars, uint32_t var, uint32_t index)
+{
+    // What the board sees plugged goes before the start value of a document column.
+    if (vars->board) {
+        const auto located = vars->location.find({var, index});
+        if (located != vars->location.end()) {
+            return {CHASSIS_OK, &located->second, nullptr, nullptr};
+        }
+    }
+    const row_source_t column = vars_column(vars, var, index);
     // A column that exists but lacks the row still lets the board answer; for a slot without the
     // board the column's code is final.
-    if (code == CHASSIS_OK || !vars->board) {
-        return code;
-    }
-    const auto located = vars->location.find({var, index});
-    if (located != vars->location.end()) {
-        *value = located->second;
-        return CHASSIS_OK;
-    }
-    const chassis_code board_code = vars_board(var, index, value);
+    if (column.code == CHASSIS_OK || !vars->board) {
+        return column;
+    }
+    const row_source_t board = vars_board(var, index);
     // When the board has no such variable either, the column's code is kept, so a document column
     // without the row still reports NO_ROW rather than NO_VARIABLE.
-    return board_code == CHASSIS_NO_VARIABLE ? code : board_code;
-}
-
-static chassis_code vars_column(const chassis_vars_t* vars, uint32_t var, uint32_t index,
-                                chassis_value_t* value)
+    return board.code == CHASSIS_NO_VARIABLE ? column : board;
+}
+
+static row_source_t vars_column(const chassis_vars_t* vars, uint32_t var, uint32_t index)
 {
     const auto [first, last] = vars->columns.equal_range(var);
     if (first == last) {
-        return CHASSIS_NO_VARIABLE;
+        return {CHASSIS_NO_VARIABLE, nullptr, nullptr, nullptr};
     }
     const auto found =
         std::find_if(first, last, [&](const auto& c) { return column_has_row(c.second, index); });
     if (found == last) {
-        return CHASSIS_NO_ROW;
-    }
-    *value = column_value(found->second, vars->slot_no, index);
-    return CHASSIS_OK;
-}
-
-static chassis_code vars_board(uint32_t var, uint32_t index, chassis_value_t* value)
+        return {CHASSIS_NO_ROW, nullptr, nullptr, nullptr};
+    }
+    return {CHASSIS_OK, nullptr, &found->second, nullptr};
+}
+
+static row_source_t vars_board(uint32_t var, uint32_t index)
 {
     const auto* found =
         std::find_if(std::begin(board_vars), std::end(board_vars),
                      [&](const board_vars_t& b) { return var >= b.first && var <= b.last; });
     if (found == std::end(board_vars)) {
-        return CHASSIS_NO_VARIABLE;
+        return {CHASSIS_NO_VARIABLE, nullptr, nullptr, nullptr};
     }
     if (index >= found->rows) {
-        return CHASSIS_NO_ROW;
-    }
-    *value = found->text != nullptr ? chassis_value_text(found->text) : chassis_value_int(0);
-    return CHASSIS_OK;
+        return {CHASSIS_NO_ROW, nullptr, nullptr, nullptr};
+    }
+    return {CHASSIS_OK, nullptr, nullptr, found};
 }
 
 /* Whether a row of the column's table leads to this wire index. */
@@ -196,6 +210,19 @@
     return chassis_value_text(std::string_view(text).substr(0, column.text_max));
 }
 
+/* The value of a row that was found; only for a source with CHASSIS_OK. */
+static chassis_value_t source_value(const row_source_t& source, unsigned slot_no, uint32_t index)
+{
+    if (source.located != nullptr) {
+        return *source.located;
+    }
+    if (source.column != nullptr) {
+        return column_value(*source.column, slot_no, index);
+    }
+    const char* text = source.board->text;
+    return text != nullptr ? chassis_value_text(text) : chassis_value_int(0);
+}
+
 chassis_value_t chassis_value_int(int32_t number)
 {
     return {chassis_kind::integer, number, {}};
